The tests for the text and number helpers leave parts of the documented behaviour unchecked. There are no checks for writing UTF-8, for reading bytes strictly as Windows-1252, or for removing a byte-order mark, trimming, comparing endings and quoting. Reserving room in a text column, reading written hex back strictly, and rounding to 16 bits are not checked directly either. The number at the start of a text is checked directly only under a comma-decimal locale, in a test that can be skipped. Please cover these, along with decimals right at the holding limit, so that a regression shows up in the helper that caused it.

The headers for these helpers make precise promises in their comments, and several of those promises have no direct check here. In `util/Text.h` these are `EncodeUtf8`, `Windows1252ToUtf8`, `WithoutUtf8Bom`, `TrimmedOf`, `EndsWithNoCase` and `Quoted`. In `util/NumberText.h` it is `RoundToInt16`, and in `util/TextColumn.h` it is `reserve`. I want tests that state these promises with concrete values. The helpers themselves stay as they are, so every expectation has to follow from a documented rule.

The weakest spot is `LeadingNumber`. Its own test says in its comment that it is skipped without localedef, so on such a machine the function is only exercised through `PaletteColourCount`. That function is a poor probe, because counts above 16 become sixteen and counts of 0 or less become none. Many wrong leading numbers therefore end up as the same colour count. A table that calls `LeadingNumber` directly and needs no locale closes that gap.

One alternative is to extend the `PaletteColourCount` table with more texts. I decide against it, because its clamping hides exactly the differences I care about. For example, "&HFFFF" should read as -1, since these prefixes give signed 16-bit values. Seen through the colour count, -1 and -2 both mean no colours. Called directly, `LeadingNumber` has to return -1 and nothing else.

The `LeadingNumber` cases follow the header sentence by sentence. " - 2 . 5 " gives -2.5 because blanks are ignored wherever they stand, and "1\n2\t3" gives 123 for the same reason. "2.5.1" gives 2.5 and "12x3" gives 12, because reading stops at the first character that cannot continue the number. "x12" has no number at its start, so it gives 0. I compare with `EXPECT_DOUBLE_EQ`, because "25E-1" involves a negative exponent and the test should not depend on the last bit of the conversion.

`RoundToInt16` deserves its own test because its two rules meet at the ends of the range. Halves go to the even neighbour, and the result must fit a signed 16-bit number. For 32767.5 the even neighbour is 32768, which does not fit, so the answer is `std::nullopt`. For -32768.5 the even neighbour is -32768, which does fit, so the answer is that number. An implementation that checks the range before rounding would wrongly refuse the second value, and today no check would point straight at that mistake.

The decimal table already holds "99999999999999999999" at `kLargestDecimal` and "-99999999999" at its negative. Both inputs are far beyond the limit, so they say little about the limit itself. I add "1000000000" and "1000000001", which both read as 1000000000: the first because that is its value, the second because it is held there. On the signed side, "-1000000000" reads as -1000000000, while `ParseDecimal` refuses it because of the sign. "-0" is refused by the unsigned reader and gives 0 from the signed one. The existing loop runs both parsers on each row, so these cases need no new code.

For UTF-8 the interesting values are the code points where the encoded length changes. U+007F is the last one-byte code and U+0080 the first two-byte code. U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. Each row is encoded and then decoded again, so a wrong boundary fails with its code point in the message. U+0080, for instance, must become the bytes C2 80.

`Windows1252ToUtf8` and `DecodeEightBitText` are easy to confuse, since the second falls back to Windows-1252. The bytes C3 A9 separate them. They are valid UTF-8, so `DecodeEightBitText` keeps them, whereas `Windows1252ToUtf8` has to treat them as two characters and return C3 83 C2 A9. Putting both calls in one test makes the difference plain to whoever changes either function.

The helpers that work on the ends of a text share one small test. A byte-order mark goes only when it comes first, and an incomplete mark of two bytes stays. Trimming leaves the inner blank of "ab c" alone, and a text made only of characters from the set becomes empty. For endings, "Map.GBA" matches ".gba" and the shorter "gba" does not. I also compare "a[" with "a{", because those brackets differ by the same bit as an upper-case and a lower-case letter, yet they are not letters. `Quoted` is checked on a plain text only, since its header comment does not say what happens to quotes inside.

For `TextColumn`, the existing lines clear a column and then add "x" to it. I put an `empty()` check between those two steps, so that a faulty `clear` is caught where it happens. A separate test reserves room and expects the column to equal an identical one that has not reserved anything. It then adds an empty row and "f" and reads rows by index, because a row's start depends on where the row before it ends.

The hex helpers are documented as two directions of the same text, so I check that they agree. `HexText` writes upper-case digits, which means `ParseHex` must accept its result even with `HexLetters::UpperCaseOnly`. Padding to 12 characters only puts zeros in front, and the header allows leading zeros, so the value must survive that as well. The values include 80000000 and FFFFFFFF, where a detour through a signed 32-bit number would go wrong.

Very little else has to change. The new tables use `std::pair`, and the column tests work with views, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. Existing cases keep their place and their expected values.

I leave out inputs that the documentation does not settle, such as a text with two byte-order marks or a NaN passed to `RoundToInt16`. A check on those would fix an accident of the implementation as if it were a rule. What the tests should pin down is the documented contract, at the values where a plausible mistake would give a different answer.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "TempDir.h"
 #include "util/Hex.h"
@@ -41,6 +43,41 @@
               "KALDREX \xC3\x81\xC3\x87\xC5\xB8\xC3\xB7");
 }
 
+// The code points on either side of each change in encoded length, both ways.
+TEST(Text, CodePointsEncodeToUtf8AndDecodeBack) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"}};
+    for (const auto& [code, text] : cases) {
+        const std::u32string codes{code};
+        EXPECT_EQ(EncodeUtf8(codes), text) << static_cast<int>(code);
+        EXPECT_EQ(DecodeUtf8(text), codes) << static_cast<int>(code);
+    }
+}
+
+// The same two bytes are one letter to the line reader and two characters in Windows-1252.
+TEST(Text, Windows1252BytesAreNotTakenForUtf8) {
+    EXPECT_EQ(DecodeEightBitText("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("A\x80z"), "A\xE2\x82\xACz");
+}
+
+// [ and { differ by the same bit as the two cases of a letter, but are no letters.
+TEST(Text, MarksBlanksAndEndingsCountOnlyAtTheEnds) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(WithoutUtf8Bom(bom + "name"), "name");
+    EXPECT_EQ(WithoutUtf8Bom("name" + bom), "name" + bom);
+    EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(TrimmedOf("\t ab c ", " \t"), "ab c");
+    EXPECT_TRUE(TrimmedOf(" \t ", " \t").empty());
+    EXPECT_TRUE(EndsWithNoCase("Map.GBA", ".gba"));
+    EXPECT_FALSE(EndsWithNoCase("gba", ".gba"));
+    EXPECT_FALSE(EndsWithNoCase("map.gba.bak", ".gba"));
+    EXPECT_FALSE(EndsWithNoCase("a[", "a{"));
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+}
+
 // Rows end to end: empty rows keep their place, and the same bytes cut elsewhere are other rows.
 TEST(TextColumn, KeepsEachRowApartWhateverItsLength) {
     TextColumn column{"", "Herói", "", "16"};
@@ -49,8 +86,23 @@
     EXPECT_EQ(rows, (std::vector<std::string_view>{"", "Herói", "", "16"}));
     EXPECT_NE((TextColumn{"ab", ""}), (TextColumn{"a", "b"}));
     column.clear();
+    EXPECT_TRUE(column.empty());
     column.push_back("x");
     EXPECT_EQ(column, TextColumn{"x"});
+}
+
+// Room asked for is not a row, and the rows already there stay as they are.
+TEST(TextColumn, ReservingRoomChangesNoRow) {
+    TextColumn column{"ab", "", "cde"};
+    column.reserve(100, 1000);
+    EXPECT_EQ(column, (TextColumn{"ab", "", "cde"}));
+    column.push_back("");
+    column.push_back("f");
+    ASSERT_EQ(column.size(), 5u);
+    const std::string_view last = column[4];
+    EXPECT_EQ(column[2], "cde");
+    EXPECT_TRUE(column[3].empty());
+    EXPECT_EQ(last, "f");
 }
 
 TEST(Hex, TextHasNoLeadingZerosAndPaddingFillsOnTheLeftNeverCutting) {
@@ -73,6 +125,16 @@
         EXPECT_EQ(HexToNumber(text), value) << text;
 }
 
+// Written in upper case, so the strict letter rule takes it too, padded or not.
+TEST(Hex, WrittenTextReadsBackAsTheSameNumber) {
+    for (const std::uint32_t value : {0u, 0xAu, 0x1A0u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string text = HexText(value);
+        EXPECT_EQ(ParseHex(text), value) << text;
+        EXPECT_EQ(ParseHex(text, HexLetters::UpperCaseOnly), value) << text;
+        EXPECT_EQ(ParseHex(PadWithZeros(text, 12), HexLetters::UpperCaseOnly), value) << text;
+    }
+}
+
 // Digits only, at least one; leading zeros count for nothing; FFFFFFFF is the largest.
 TEST(ParseHex, ReadsHexDigitsOnly) {
     EXPECT_EQ(ParseHex("1a0"), 0x1A0u);
@@ -89,7 +151,11 @@
         cases[] = {{"007", 7, 7},
                    {"999999999", 999999999, 999999999},
                    {"99999999999999999999", kLargestDecimal, kLargestDecimal},
+                   {"1000000000", kLargestDecimal, kLargestDecimal},
+                   {"1000000001", kLargestDecimal, kLargestDecimal},
+                   {"-0", std::nullopt, 0},
                    {"-12", std::nullopt, -12},
+                   {"-1000000000", std::nullopt, -kLargestDecimal},
                    {"-99999999999", std::nullopt, -kLargestDecimal},
                    {"", std::nullopt, std::nullopt},
                    {"-", std::nullopt, std::nullopt},
@@ -111,6 +177,27 @@
         {"1e400", 16},   {"-40000", 0}, {"&HFFFF", 0}, {"&H10000", 16}};
     for (const auto& [text, colours] : cases)
         EXPECT_EQ(PaletteColourCount(text), colours) << '"' << text << '"';
+}
+
+// Halves go to the even neighbour, and it is the rounded value that has to fit.
+TEST(RoundToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
+    const std::pair<double, std::optional<std::int16_t>> cases[] = {
+        {0.5, 0},         {1.5, 2},           {2.5, 2},
+        {-1.5, -2},       {-2.5, -2},         {32767.4, 32767},
+        {32767.5, std::nullopt}, {-32768.5, -32768}, {-32769.0, std::nullopt},
+        {1e300, std::nullopt}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundToInt16(value), rounded) << value;
+}
+
+// Read directly: the colour count is held between 0 and 16 and hides most differences.
+TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatCannotContinueIt) {
+    const std::pair<const char*, double> cases[] = {
+        {" - 2 . 5 ", -2.5}, {"1\n2\t3", 123.0}, {"2.5.1", 2.5},       {"12x3", 12.0},
+        {"x12", 0.0},        {"1.6D1", 16.0},    {"25E-1", 2.5},       {"&O17", 15.0},
+        {"&HFFFF", -1.0},    {"&H7FFF", 32767.0}};
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << '"' << text << '"';
 }
 
 // Under a comma-decimal locale the C library reads "2.5" as 2; skipped without localedef.
